Three tests of the settings screen's rules use 0 for "refused" or "no courier", so a real 0 passes for nothing. The divisor test would accept a rule that returns 0 for a typed "0", and the range test would accept a courier id of 0 stored where none belongs. The new-code test compares its result the same way. Make these three tests tell a missing value from a zero. The accepted upper bound 9999 of a new code and the first refused divisor, 100000, should also be covered, because neither is tried today.

The weakness is in how three data-driven tests write down their expected results. Each uses an `int` column in which 0 has a second meaning: "refused" for a new postal code and for the divisor, and "none" for the courier of a range. The test bodies then turn the real result into the same form, with `value_or(0)` on an optional or `to_int()` on a `Value`. After that step a missing result and a genuine 0 are the same number, and no comparison can separate them.

The divisor test shows it best, because its whole body is one comparison of `divisor(typed).value_or(0)` with the expected number. For the row "zero", the typed text is "0" and the expected number is 0. If the rule returns no value, `value_or(0)` gives 0 and the row passes. If the rule wrongly returned an optional holding 0, `value_or(0)` would again give 0 and the row would still pass. So the one input that matters most for a divisor is checked by a comparison that cannot fail in the interesting way.

With a separate `accepted` column, the same row expects `has_value()` to be false. A rule that returns nothing passes, and a rule that returns an optional holding 0 gives true against false and fails. For an accepted row such as " 99999 ", the test first requires a value and then compares that value with 99999, so nothing is lost on the positive side. The row "empty" gains in the same way, since a rule that read an empty text as 0 would go unnoticed at present.

The new-code test has the same `value_or(0)` but is less exposed. It also compares the number of message boxes with `size_t(code ? 0 : 1)`, so a rule that silently returned 0 for "0" would fail on the missing box. A rule that showed the box and still returned 0 would pass, though. The comment in the data function argues that 0 can mark a refusal because it lies outside 1000 to 9999, but that is exactly why a returned 0 has to be caught, so the comment has to be replaced with the marker.

In the range test the confusion is between a null column and a stored 0. `to_int()` gives 0 for a null, and the comment in the loop says openly that a missing courier is expected to read as 0. Take the row "depot": the courier passed along is 7, the target is the depot group, and code 1000 has to stay without a courier. If the assignment stored 0 there, `courier_of(1000).to_int()` would be 0, equal to the expected 0, and the row would pass.

I want that row to compare nullness first. With `courier` as a `Value`, the expected entry becomes `Value()`, and a stored 0 gives `is_null()` false against true, which fails. For the row "courier chosen" the expected entry is `Value(7)`: both sides are not null, and `to_int()` gives 7 on both. The check of the codes beyond the range already uses `is_null()`, so this only brings the codes inside the range up to the same standard.

I considered using one form for all three tests. An optional column would suit the two static functions, but it depends on how the test library handles `std::optional` as column data, and a plain `bool` next to the number reads more easily. It also matches the other data functions here, which carry `bool` columns such as `added`. For the courier, `Value` is the better choice, because `core::Value` is already declared as a metatype and null is its own way of saying "nothing".

Another way would be to keep 0 as the marker and pick a different fallback, for instance `value_or(-1)` with -1 in the refused rows. That would separate 0 from a refusal, but it only moves the ambiguity to another number, and the reader still has to know the code. Naming the outcome in its own column avoids that. In the refused rows the number column still needs an entry, so it holds 0, and the test does not look at it.

For the courier I compare `is_null()` and `to_int()` separately and do not compare the two `Value` objects directly. Equality of `Value` probably depends on the kind the database driver delivers, and I do not want the test to become stricter about that than it is now. The two comparisons together say what is needed: the same presence, and the same id when there is one. When both sides are null, the second comparison is trivially 0 against 0.

While the rows are being rewritten, two bounds deserve attention. The new-code row named "the bounds" tries only 1000, although the accepted range ends at 9999, so a rule that stopped at 9998 would pass. I want one row for each end, next to the existing refused neighbours 999 and 10000. The divisor rows accept 99999 but never try 100000, so a missing upper limit would go unseen, and a refused row for 100000 closes that gap. Both expectations follow from the documented ranges, 1000 to 9999 and 1 to 99999.

The order of the checks matters a little. `has_value()` has to be compared before the optional is dereferenced, because a failing `QCOMPARE` leaves the slot and so protects `*got` from an empty optional. In the new-code test the box count likewise stays ahead of the access to `boxes.boxes[0]`. The box text is still checked for every refused answer, now in the `else` branch of the accepted case.

No program code is involved, and every input tried today stays, with the same expected outcome stated more exactly. The rules are meant to return no value for a refused entry and to leave the courier null when only the depot group is assigned, so the sharper checks should hold as the program stands. What they pin down is that zero is never an acceptable substitute for "nothing" in these three places.

@@ -183,29 +183,35 @@
 void test_beallitasok_rules::new_code_takes_1000_to_9999_data()
 {
     QTest::addColumn<QString>("answer");
-    QTest::addColumn<int>("code");   // 0: refused
-    // The column holds the expected code, and 0 can mark a refusal because it is itself outside
-    // 1000 to 9999. The rows 999 and 10000 sit just beyond the two ends.
-    QTest::newRow("four digits") << "3300" << 3300;
-    QTest::newRow("blanks around") << " 3300 " << 3300;
-    QTest::newRow("the bounds") << "1000" << 1000;
-    QTest::newRow("letters in it") << "12a" << 0;
-    QTest::newRow("three digits") << "999" << 0;
-    QTest::newRow("five digits") << "10000" << 0;
-    QTest::newRow("zero") << "0" << 0;
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("code");   // compared only when accepted
+    // A refusal has a column of its own: if 0 stood for it, a rule that returned the code 0 would
+    // look the same as one that returned none. The rows 999 and 10000 sit just beyond the two
+    // ends.
+    QTest::newRow("four digits") << "3300" << true << 3300;
+    QTest::newRow("blanks around") << " 3300 " << true << 3300;
+    QTest::newRow("the lower bound") << "1000" << true << 1000;
+    QTest::newRow("the upper bound") << "9999" << true << 9999;
+    QTest::newRow("letters in it") << "12a" << false << 0;
+    QTest::newRow("three digits") << "999" << false << 0;
+    QTest::newRow("five digits") << "10000" << false << 0;
+    QTest::newRow("zero") << "0" << false << 0;
 }
 
 void test_beallitasok_rules::new_code_takes_1000_to_9999()
 {
     QFETCH(QString, answer);
+    QFETCH(bool, accepted);
     QFETCH(int, code);
     // new_code is static and touches no table, so this test needs no database. The recorder has to
     // exist before the call, or the message box would not be caught.
     test::scripted_messages boxes;
     const std::optional<int> got = shell::iranyitoszamok_rules::new_code(answer);
-    QCOMPARE(got.value_or(0), code);
-    QCOMPARE(boxes.boxes.size(), size_t(code ? 0 : 1));
-    if (!code)
+    QCOMPARE(got.has_value(), accepted);
+    QCOMPARE(boxes.boxes.size(), size_t(accepted ? 0 : 1));
+    if (accepted)
+        QCOMPARE(*got, code);
+    else
         QVERIFY(boxes.boxes[0].text.contains(QStringLiteral("1000 és 9999 közötti")));
 }
 
@@ -257,20 +263,20 @@
     QTest::addColumn<int>("chosen");
     QTest::addColumn<QString>("depot");
     QTest::addColumn<int>("written");
-    QTest::addColumn<int>("courier");  // expected on 1000..1099, 0: none
+    QTest::addColumn<Value>("courier");  // expected on 1000..1099, null: none
     QTest::addColumn<QString>("depot_after");
     // Four of the fixture's codes lie between 1000 and 1099: 1000, 1011, 1050 and 1099. XX is
     // passed along although only the courier is the target, so finding it stored would be an
     // error.
-    QTest::newRow("courier chosen") << 1000 << 1099 << int(range_target::courier) << 7 << "XX" << 4 << 7 << "";
-    QTest::newRow("no choice: first by name") << 1000 << 1099 << int(range_target::courier) << 0 << "" << 4 << 8 << "";
+    QTest::newRow("courier chosen") << 1000 << 1099 << int(range_target::courier) << 7 << "XX" << 4 << Value(7) << "";
+    QTest::newRow("no choice: first by name") << 1000 << 1099 << int(range_target::courier) << 0 << "" << 4 << Value(8) << "";
     // The reverse case: courier 7 is passed along, but with the depot as target the codes have to
-    // stay without a courier.
-    QTest::newRow("depot") << 1000 << 1099 << int(range_target::depot) << 7 << "BP" << 4 << 0 << "BP";
-    QTest::newRow("both") << 1000 << 1099 << int(range_target::both) << 9 << "BP" << 4 << 9 << "BP";
+    // stay without a courier, which means null and not a stored 0.
+    QTest::newRow("depot") << 1000 << 1099 << int(range_target::depot) << 7 << "BP" << 4 << Value() << "BP";
+    QTest::newRow("both") << 1000 << 1099 << int(range_target::both) << 9 << "BP" << 4 << Value(9) << "BP";
     // A range given backwards matches nothing: 0 rows are written, no box is shown and the bounds
     // are not swapped.
-    QTest::newRow("first above the second") << 1100 << 1000 << int(range_target::both) << 7 << "BP" << 0 << 0 << "";
+    QTest::newRow("first above the second") << 1100 << 1000 << int(range_target::both) << 7 << "BP" << 0 << Value() << "";
 }
 
 void test_beallitasok_rules::range_assignment()
@@ -282,7 +288,7 @@
     QFETCH(int, chosen);
     QFETCH(QString, depot);
     QFETCH(int, written);
-    QFETCH(int, courier);
+    QFETCH(Value, courier);
     QFETCH(QString, depot_after);
     opened_rules f;
     shell::iranyitoszamok_rules &r = f.rules.postal_codes();
@@ -292,9 +298,11 @@
     QCOMPARE(r.assign_range(from, to, range_target(target), who, depot), written);
     QVERIFY(f.boxes.boxes.empty());
     for (int code : {1000, 1011, 1050, 1099}) {
-        // A missing courier is expected to read as 0 here, which lets one comparison serve the
-        // rows with and without an assignment.
-        QCOMPARE(f.courier_of(code).to_int(), courier);
+        // to_int reads a null as 0, so whether there is a courier at all is compared first;
+        // otherwise a stored 0 would pass for none.
+        const Value stored = f.courier_of(code);
+        QCOMPARE(stored.is_null(), courier.is_null());
+        QCOMPARE(stored.to_int(), courier.to_int());
         QCOMPARE(f.depot_of(code), depot_after);
     }
     // Codes beyond the range keep neither courier nor depot; 1100 is the nearest one, just past
@@ -542,23 +550,31 @@
 void test_beallitasok_rules::divisor_takes_one_to_99999_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<int>("divisor");   // 0: refused
-    QTest::newRow("6000") << "6000" << 6000;
-    QTest::newRow("one") << "1" << 1;
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("divisor");   // compared only when accepted
+    // A typed 0 has to give no value at all, and not the value 0, so a refusal is not marked by a
+    // number.
+    QTest::newRow("6000") << "6000" << true << 6000;
+    QTest::newRow("one") << "1" << true << 1;
     // Blanks around the number are allowed. 99999 is the largest divisor accepted, and 5e3 is
     // refused because only plain digits count, although it could be read as 5000.
-    QTest::newRow("the limit") << " 99999 " << 99999;
-    QTest::newRow("zero") << "0" << 0;
-    QTest::newRow("negative") << "-5" << 0;
-    QTest::newRow("empty") << "" << 0;
-    QTest::newRow("not a number") << "5e3" << 0;
+    QTest::newRow("the limit") << " 99999 " << true << 99999;
+    QTest::newRow("above the limit") << "100000" << false << 0;
+    QTest::newRow("zero") << "0" << false << 0;
+    QTest::newRow("negative") << "-5" << false << 0;
+    QTest::newRow("empty") << "" << false << 0;
+    QTest::newRow("not a number") << "5e3" << false << 0;
 }
 
 void test_beallitasok_rules::divisor_takes_one_to_99999()
 {
     QFETCH(QString, typed);
+    QFETCH(bool, accepted);
     QFETCH(int, divisor);
-    QCOMPARE(shell::egyeb_beallitasok_rules::divisor(typed).value_or(0), divisor);
+    const std::optional<int> got = shell::egyeb_beallitasok_rules::divisor(typed);
+    QCOMPARE(got.has_value(), accepted);
+    if (accepted)
+        QCOMPARE(*got, divisor);
 }
 
 void test_beallitasok_rules::a_zero_divisor_is_never_stored()
